A message with several bodies whose content type was left at its default goes out with a header that says text/plain and carries a boundary, so mail readers show the raw parts instead of the message. When a message has more than one body and its content type is set to something that isn't multipart, the header should carry the multipart type that suits the bodies: alternative for plain text followed by HTML, related for HTML followed by its inline images, mixed otherwise. Multipart types set by the application, an empty type and the ContentType property must behave as they do now.

IsMultipart answers true in two cases: when fBodies holds more than one body, and when fContentType starts with "multipart/". AssignContentType asks that question and then writes the trimmed fContentType as it stands. It falls back to "multipart/mixed" only when the type is empty. So in the first case, where only the number of bodies makes the message multipart, the header gets whatever type happens to be stored, followed by a boundary item.

The stored type is rarely empty, because fContentType starts out as "text/plain". An application that adds two bodies and never calls SetContentType therefore gets a Content-Type of text/plain with a boundary. BuildBodies asks IsMultipart as well and writes the parts with boundaries and part headers. A reader that trusts the header shows all of that as plain text, so the header and the body lines contradict each other.

Take a message with a text/plain body, then a text/html body, and the default type. Today `type` is "text/plain", IsMultipart returns true because the count is 2, and AddField receives "text/plain". With the new code the type is not a multipart one, so it is chosen from the bodies, and the field becomes multipart/alternative with the same boundary item after it.

The smallest cure would be to write "multipart/mixed" whenever the stored type is not multipart. That makes the message readable, but it is a poor answer for the two most common layouts. Plain text and HTML under mixed are two separate texts, which many readers show one after the other. Inline images under mixed tend to appear as attachments below the HTML. The list of bodies already holds enough to tell these layouts apart, so I choose between three types.

I could also change fContentType itself when a second body is added, but I decide against it. The property would then change without the application having set it, it would have to be changed back when a body is deleted, and a change report might follow from a getter-like step. Choosing the type while the header is being written keeps ContentType() returning what was stored. It also always uses the bodies as they are at that moment.

For alternative I require exactly two bodies, with text/plain first and text/html second. The order matters, because in multipart/alternative the last part is the preferred form. If the HTML came first, calling the pair alternative would make readers prefer the plain text, so that order stays mixed. Treating such a pair as one text in two forms also fits GetBodyText, whose contract is to return the lines of the first text/html part in preference to the plain ones.

A text body whose disposition starts with "attachment" must not count as a form of the message. A plain text followed by an attached HTML file is a text and a file, and under alternative the reader would hide one of them. ShownTextType therefore returns an empty type for such a body, which matches neither text/plain nor text/html, and the message falls to mixed.

For related I require that the first body shows HTML and that each of the others is a TzuImageBody with a Content-ID. That class is meant for inline display and is referred to by its Content-ID, so it is the right signal. An image with an empty ContentID() cannot be referred to from the HTML, and some readers would then not show it at all. Mixed is the safer answer there. It still has to be checked that the images have their Content-ID before the message header is built; TzuImageBody::SetFileName probably sees to that.

multipart/related also has a "type" parameter that names the type of its root part. If the application set fContentSubType, its value is written as before. If it is empty and related was chosen here, the content type of the first body goes in. For a text/html body followed by two images with Content-IDs, today's field is text/plain with only the boundary item. The new one is multipart/related with type text/html and the same boundary. If one of those images had no Content-ID, the result would be multipart/mixed without a type item.

Nested multiparts deserve some care, since applications build them for the full layout of text, HTML and images. A plain text followed by a nested multipart/related whose root is HTML is still a pair of alternatives, so ShownTextType looks at the root of such a part. In the other direction, a nested multipart/alternative that ends in HTML can be the root of a related message, and then the type item becomes multipart/alternative. Any other nested multipart, except a multipart/related whose root is plain text standing before the HTML, leads to mixed, which is always a correct description even if it is the least specific.

An empty fContentType already gives "multipart/mixed", and I keep that branch first and unchanged. An application that clears the type may rely on exactly that result, and the header it gets is valid. The same holds for a type that already starts with "multipart/": it is the application's statement or the one read from a loaded message, and guessing over it would be wrong. The comparison uses the trimmed type, so white space in front of a multipart type does not cause it to be replaced.

IsMultipart is virtual, so an override may answer true for a message with one body or none. The selection must not index into a list that is too short. The alternative test compares the count with 2 before it looks at any body, and the related test gives up below two bodies, so an empty list simply yields mixed. In AssignContentType the first body is read only after related was chosen, which means that there are at least two. The branch for a message that is not multipart is untouched.

BuildBodies needs no new behaviour, but it now has an obligation that should be written down. It walks fBodies in list order, and the chosen type is only right if the parts go out in that order: the preferred alternative last, the related root first. A comment at the loop says so. The comments at the top of the file, at IsMultipart and at SetContentType also explain that the written type can differ from the stored one, since a maintainer would otherwise be surprised by it.

A test should build the header for plain plus HTML, the reversed pair, plain plus attached HTML, and HTML with images with and without a Content-ID, all with the default type. It should check the type, the type item and the boundary. It should also pin down that an explicit multipart/mixed over plain and HTML stays mixed, that an empty type still gives mixed, and that ContentType() returns "text/plain" after the header is built. AssignContentType is protected, so the test probably needs a small derived class.

@@ -5,7 +5,8 @@
  * otherwise empties the cached text and raises OnChanged. Clear and ResetToDefaults group their
  * many changes with BeginUpdate and EndUpdate, so that one report follows. For output,
  * AssignContentType and BuildBodies share fBoundary and ask IsMultipart the same question, so the
- * header and the body lines must be built from the same state.
+ * header and the body lines must be built from the same state. When there are several bodies but
+ * the type set is not a multipart one, AssignContentType picks the type to write from the bodies.
  */
 #include "mail/zuMailMessage.h"
 
@@ -185,7 +186,8 @@
 }
 
 // Two or more bodies make the message multipart whatever its type says, and a multipart type does
-// so even with a single body.
+// so even with a single body. In the first case AssignContentType writes a multipart type where the
+// one set is not, while fContentType keeps what was set.
 bool TzuMailMessage::IsMultipart() const {
     return fBodies.Count() > 1 || StartsWithIgnoreCase(fContentType, "multipart/");
 }
@@ -248,6 +250,8 @@
     SetValue(fDate, value);
 }
 void TzuMailMessage::SetContentType(std::string value) {
+    // The type is stored as given, whatever the bodies are. With several bodies, a type that is
+    // neither empty nor multipart is replaced only in the header that AssignContentType builds.
     SetValue(fContentType, std::move(value));
 }
 void TzuMailMessage::SetContentSubType(std::string value) {
@@ -392,15 +396,87 @@
     return fBodyText;
 }
 
+// --- choosing the multipart type --------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kMultipartMixed = "multipart/mixed";
+constexpr std::string_view kMultipartAlternative = "multipart/alternative";
+constexpr std::string_view kMultipartRelated = "multipart/related";
+
+// The type of the text that a part shows: that of a text body, or of the root (the first body) of
+// a nested multipart/related. Empty for any other part and for a text sent as an attachment. The
+// view refers to the body's own string.
+std::string_view ShownTextType(const TzuMessageBody& body) {
+    if (auto* mp = dynamic_cast<const TzuMultipartBody*>(&body)) {
+        const TzuMessageBodies& nested = mp->GetBodies();
+        if (nested.Count() == 0 || !AsciiEqualsIgnoreCase(mp->ContentType(), kMultipartRelated))
+            return {};
+        return ShownTextType(nested[0]);
+    }
+    auto* text = dynamic_cast<const TzuTextBody*>(&body);
+    if (!text || StartsWithIgnoreCase(text->ContentDisposition(), "attachment")) return {};
+    return text->ContentType();
+}
+
+// Whether a part can be the root that inline images belong to: an HTML text, or a nested
+// multipart/alternative whose last form, the preferred one, is HTML.
+bool IsHtmlRoot(const TzuMessageBody& body) {
+    if (auto* mp = dynamic_cast<const TzuMultipartBody*>(&body)) {
+        const TzuMessageBodies& nested = mp->GetBodies();
+        return nested.Count() > 0 &&
+               AsciiEqualsIgnoreCase(mp->ContentType(), kMultipartAlternative) &&
+               AsciiEqualsIgnoreCase(ShownTextType(nested[nested.Count() - 1]), "text/html");
+    }
+    return AsciiEqualsIgnoreCase(ShownTextType(body), "text/html");
+}
+
+// One text in two forms. The order counts: readers prefer the last form, so HTML followed by plain
+// text does not qualify.
+bool AreAlternatives(const TzuMessageBodies& bodies) {
+    return bodies.Count() == 2 &&
+           AsciiEqualsIgnoreCase(ShownTextType(bodies[0]), "text/plain") &&
+           AsciiEqualsIgnoreCase(ShownTextType(bodies[1]), "text/html");
+}
+
+// HTML followed by nothing but inline images. An image without a Content-ID cannot be referred to
+// by the HTML and might not be shown at all, so it rules this type out.
+bool AreRelated(const TzuMessageBodies& bodies) {
+    if (bodies.Count() < 2 || !IsHtmlRoot(bodies[0])) return false;
+    return std::all_of(bodies.begin() + 1, bodies.end(), [](const auto& body) {
+        auto* image = dynamic_cast<const TzuImageBody*>(body.get());
+        return image && !image->ContentID().empty();
+    });
+}
+
+// The most specific type that describes the bodies; multipart/mixed is right for any of them.
+std::string_view ChooseMultipartType(const TzuMessageBodies& bodies) {
+    if (AreAlternatives(bodies)) return kMultipartAlternative;
+    if (AreRelated(bodies)) return kMultipartRelated;
+    return kMultipartMixed;
+}
+
+}  // namespace
+
 // --- writing the bodies -----------------------------------------------------------
 
 void TzuMailMessage::AssignContentType(TzuMailHeaderFieldList& L) {
     // The uuencode format is plain text without MIME parts, so it gets no Content-Type at all.
     if (fMessageFormat == TzuMessageFormat::mfUUencode) return;
-    const std::string type(Trim(fContentType));
+    std::string type(Trim(fContentType));
     if (IsMultipart()) {
-        L.AddField("Content-Type", type.empty() ? "multipart/mixed" : type);
-        if (!fContentSubType.empty()) L.AddQuotedFieldItem("Content-Type", "type", fContentSubType);
+        std::string subType = fContentSubType;
+        if (type.empty()) {
+            type = kMultipartMixed;
+        } else if (!StartsWithIgnoreCase(type, "multipart/")) {
+            // Only the number of bodies makes this message multipart. Its own type, often just the
+            // default text/plain, would contradict the boundary lines that BuildBodies writes.
+            type = ChooseMultipartType(fBodies);
+            // multipart/related names the type of its root, unless the application named one.
+            if (subType.empty() && type == kMultipartRelated) subType = fBodies[0].ContentType();
+        }
+        L.AddField("Content-Type", type);
+        if (!subType.empty()) L.AddQuotedFieldItem("Content-Type", "type", subType);
         // The boundary is written as it stands, so it must be there before the header is built;
         // BuildBodies generates one only when it is empty, and otherwise uses this same text.
         L.AddQuotedFieldItem("Content-Type", "boundary", fBoundary);
@@ -414,6 +490,8 @@
     if (fBoundary.empty()) GenerateBoundary();
     const bool uu = fMessageFormat == TzuMessageFormat::mfUUencode;
     const bool multipart = IsMultipart();
+    // The bodies go out in the order of the list. AssignContentType counts on that when it picks
+    // multipart/alternative (preferred form last) or multipart/related (root first).
     for (const auto& item : fBodies) {
         TzuMessageBody& body = *item;
         // A message that is not multipart writes just its body's data here, with no boundary or
